A test can call OnLine while the code under test is already logging from other threads. Today that changes the logger's sink list while those threads may be walking it, which is a data race and can crash the test or lose lines. Installing a hook must be safe at that moment, and also from inside a running hook. Every line logged after OnLine returns must reach the hook, and its line must be recorded first, as now. Once a LogCapture is destroyed, a logging call that starts later through its logger must call no hook.

OnLine currently does its work with `logger_->sinks().push_back(...)`. `sinks()` hands back the logger's own vector by reference, and nothing in that line takes a lock. A thread that is logging at that moment is probably iterating over the same vector, because spdlog's logger walks its sinks for each message. One thread writes the vector while another reads it, so this is a data race in the language's sense, whatever happens to come out of it on a given run.

The concrete failure is easy to picture. The logger starts with one sink, the recording `Sink`, so its vector probably has no spare capacity. When OnLine pushes a `HookSink`, the vector reallocates, and a thread halfway through its loop is left with iterators into freed memory. The mutex inside `Sink` does not help, since it guards `lines_` and not the list of sinks that leads to it.

The situation is a realistic one for this class. The Shadowsocks and Trojan probe tests both install hooks with OnLine, and the promise of OnLine is that a test can act at a given point of code that is running on the thread that logs. Code under test with its own threads may well be logging before the hook is in place. A race in the test support would then look like a fault in the code under test, which is the most expensive way for it to show up.

The cause is that the hook list lives in a structure this class does not control. I cannot add a lock around the logger's iteration from here, so guarding only the `push_back` would leave the reading side unprotected. The remedy is to stop changing the logger after construction. The logger keeps its single sink for life, and that sink owns both the recorded lines and the hooks, under one mutex. `HookSink` then has no purpose and goes away.

The recording class derives from `base_sink`, whose `log` holds the mutex for the whole of `sink_it_`. Hooks cannot be called from there: a hook that reads the capture would go through `Snapshot`, try to lock the same mutex and deadlock, and a hook that waits would block every other logging thread. So `Sink` derives from `spdlog::sinks::sink` directly, as `HookSink` does today, and implements `log` itself. It takes the mutex only to append the line and copy the hook list, and it calls the hooks after the mutex is released. `Snapshot` and `Reset` keep their bodies, because the new `mutex_` member has the same name as the inherited one.

Doing the append and the copy of the list in one critical section also gives a clear rule. A line is recorded either before `AddHook` inserts the hook, in which case it is already in `Lines()` when OnLine returns, or after it, in which case the hook is called for it. A test that calls OnLine and then checks `Lines()` therefore has no gap in which a line could escape both. Two separate locks, one for lines and one for hooks, would keep that property only if the line were always appended before the hook list was copied.

Take an info message `ready` with one hook installed. At present `Sink` stores `{info, "ready"}`, then `HookSink` builds a second `LogLine` from the same message and passes it to the hook. In the new `log`, one `LogLine` is built, a copy of it goes into `lines_`, and the hook receives the same level and text on the same thread before the logging call returns. The hook still finds `ready` in `Lines()`, so existing hooks get what they get today.

Now take a hook that calls OnLine itself while handling `ready`. At present that pushes onto the sinks vector while the logger is probably still inside its loop over it, so even a single thread can hit the invalid iterator. In the new code the second hook goes into `hooks_`, while the call in progress works through its own copied list. The second hook is first called for the next recorded line, which is the natural meaning of "from now on".

Copying the list must not copy the functions. A lambda that is `mutable` and counts its calls in a captured value keeps its count today, because `HookSink` stores one function and reuses it. If each message copied the `std::function` objects, that count would start afresh every time. I therefore store each hook behind a `shared_ptr` and copy only the pointers. This also keeps a hook alive while it runs, even if the list is emptied in the meantime.

Exceptions need some care too. With one sink per hook, spdlog's logger probably catches a standard exception from each sink separately, so a throwing hook does not stop the next one. With all hooks inside one sink, a plain loop would stop at the first throw. I call every hook, remember the first exception and rethrow it at the end, so the logger still gets to handle an error. If two hooks throw for the same line, only the first exception is passed on, which I find acceptable.

The destructor restores `previous_` and nothing more, so a thread that still holds a `shared_ptr` to this logger can go on triggering hooks that capture locals of a finished test. Dropping the hooks right after the restore closes that for calls that begin later. I do not make the destructor wait for a hook that is already running, because a hook is allowed to wait and the two could block each other. `DropHooks` swaps the list out, so that captured objects are destroyed after the mutex is released and may log safely.

A test should log numbered lines from one thread, call OnLine from another, and check that every line logged after OnLine returns reaches the hook, preferably under ThreadSanitizer. Further cases should install a hook from inside a hook, check that a `mutable` counter keeps its value, and check that a hook sees its own line in `Lines()`. A last one should keep a copy of `spdlog::default_logger()` beyond the capture's lifetime, log through it, and expect the hook's count to stay unchanged.

@@ -1,17 +1,23 @@
 /*
  * Installs a logger that records each message, level and text alone, into a vector guarded by
- * spdlog's sink mutex. Every query takes a copy through Snapshot and searches that copy, so no
- * reader holds the lock while scanning. OnLine adds a second sink to the same logger, whose hook
- * runs for each line logged after that.
+ * the sink's mutex. Every query takes a copy through Snapshot and searches that copy, so no
+ * reader holds the lock while scanning. OnLine adds a hook to the same sink, which calls it for
+ * each line recorded after that. The logger itself never changes once it is installed.
  */
 #include "tests/support/log_capture.h"
 
-#include <spdlog/sinks/base_sink.h>
+#include <exception>
+#include <utility>
+
+#include <spdlog/sinks/sink.h>
 
 namespace testsupport {
 
-class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
+class LogCapture::Sink : public spdlog::sinks::sink {
  public:
+  using Hook = std::function<void(const LogLine&)>;
+  using HookList = std::vector<std::shared_ptr<Hook>>;
+
   std::vector<LogLine> Snapshot() {
     std::lock_guard<std::mutex> lock(this->mutex_);
     return lines_;
@@ -21,32 +27,47 @@
     lines_.clear();
   }
 
- protected:
-  // base_sink::log calls this with mutex_ already held, which is why Snapshot and Reset lock the
-  // same mutex.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+  void AddHook(Hook hook) {
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    std::lock_guard<std::mutex> lock(this->mutex_);
+    hooks_.push_back(std::move(shared));
   }
-  void flush_() override {}
+  void DropHooks() {
+    HookList dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(this->mutex_);
+    dropped.swap(hooks_);
+  }
 
- private:
-  std::vector<LogLine> lines_;
-};
-
-// Hands each line to a function, outside any lock of the recording sink, so
-// the function may wait or read the capture.
-class HookSink : public spdlog::sinks::sink {
- public:
-  explicit HookSink(std::function<void(const LogLine&)> hook) : hook_(std::move(hook)) {}
+  // Records the line and copies the hook list under one lock, then calls the hooks with the lock
+  // released, so a hook may wait, log, read the capture or install another hook.
   void log(const spdlog::details::log_msg& msg) override {
-    hook_({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    const LogLine line{msg.level, std::string(msg.payload.data(), msg.payload.size())};
+    HookList hooks;
+    {
+      std::lock_guard<std::mutex> lock(this->mutex_);
+      lines_.push_back(line);
+      hooks = hooks_;
+    }
+    // A hook that throws does not keep the line from the others.
+    std::exception_ptr error;
+    for (auto& hook : hooks) {
+      try {
+        (*hook)(line);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  std::function<void(const LogLine&)> hook_;
+  std::mutex mutex_;  // guards lines_ and hooks_
+  std::vector<LogLine> lines_;
+  // Pointers, so that copying the list leaves each hook's own captured state in one place.
+  HookList hooks_;
 };
 
 LogCapture::LogCapture()
@@ -58,7 +79,11 @@
   spdlog::set_default_logger(logger_);
 }
 
-LogCapture::~LogCapture() { spdlog::set_default_logger(previous_); }
+LogCapture::~LogCapture() {
+  spdlog::set_default_logger(previous_);
+  // A thread may still hold the logger; what it logs later must not call into a finished test.
+  sink_->DropHooks();
+}
 
 std::vector<LogLine> LogCapture::Lines() const { return sink_->Snapshot(); }
 
@@ -107,9 +132,9 @@
 void LogCapture::Clear() { sink_->Reset(); }
 
 void LogCapture::OnLine(std::function<void(const LogLine&)> hook) {
-  // The hook sink is appended after the recording sink, so by the time the hook runs, its line is
-  // already in Lines().
-  logger_->sinks().push_back(std::make_shared<HookSink>(std::move(hook)));
+  // The sink records a line before it calls the hooks, so by the time the hook runs, its line is
+  // already in Lines(). Other threads may be logging during this call.
+  sink_->AddHook(std::move(hook));
 }
 
 }  // namespace testsupport
